The checks that the JUnit file and the HTML report are well-formed run only where xmllint is installed. On any other machine they are silently left out, and the tests can pass although a tag is left open or closed in the wrong order. Both outputs should have their tag nesting checked on every machine, with a failure that says which tag is wrong. xmllint should stay as the fuller check where it is available. The new check needs cases of its own, so that it is known to accept sound markup and to catch broken markup.

The two tests that produce markup each guard their well-formedness check with `HaveTool("xmllint")`. When the shell cannot find xmllint, the `if` body is not entered and nothing takes its place. There is no skip and no message at that point, so a passing result looks the same whether the markup was examined or not.

That matters because both outputs are read by other programs. A CI server has to parse the JUnit file, and the HTML report is meant to be one well-formed page. A writer that forgets an end tag is a likely mistake in this kind of code, and substring checks can easily miss it, because the expected fragments can all be there while the document around them is broken.

Take `<testsuite><testcase></testsuite>` as a small example. On a machine without xmllint, the present lines never look at its nesting. With a check inside the test program, the same text gives the fault `</testsuite> closes <testcase>`, which also tells the reader where to look in the writer.

One alternative is to require xmllint and fail when it is missing. That makes the tests depend on a package that `HaveTool` deliberately treats as optional, and a developer without it would see failures unrelated to the program. Skipping the test instead is no better, because a skip reports the gap but still leaves the nesting unexamined.

An XML library would be the complete answer, but it would add a dependency for two checks. Nesting needs only a stack of open element names and a scan for `<`, so a helper beside `HaveTool` is enough. I call it `TagFault` and let it return a description of the first fault, or an empty string when it finds none. Comparing that with an empty string in `EXPECT_EQ` prints the fault directly, where a bool would say only that something is wrong.

The scan must not be stricter than XML, or it would reject sound output. Comments, CDATA sections, processing instructions and declarations can contain text that looks like tags, so each is passed over from its opening to its own end. The order of that table matters: `<!` is also the beginning of `<!--` and `<![CDATA[`, so it has to be tried last. Otherwise a comment containing `<b>` would end at the first `>` inside it.

Attribute values are the other trap, because XML allows a bare `>` inside quotes. For `<a x="1 > 0" y='"'/>`, a search for the next `>` would stop in the middle of the first value. The scan therefore remembers which quote character is open and ignores `>` until the same character comes again. The double quote inside the single-quoted `y` value is then just a character, the tag ends at its real `>`, and the result is an empty string.

An unescaped `<` in text is worth catching too, since the outputs carry step texts and messages. In `<a>1 < 2</a>` the scan sees a tag whose name is empty, because a space follows the `<`, and it reports `a tag has no name`. The JUnit test already expects `&quot;` around the step text, so escaping is clearly part of what that writer has to do.

Balanced tags alone are not quite enough. An empty text has no unbalanced tag, yet it is no document, so the helper counts root elements and reports `no element` when there are none. That also covers a report file that could not be read, because `ReadText` probably yields an empty string there. A second root, as in `<a/><b/>`, is reported as `<b> follows the root element`.

I keep the limits of the helper plain in its comment. It does not validate attributes, entities or characters, and it does not object to stray text outside the root element. xmllint does that work, so both existing xmllint checks stay exactly as they are, with the same guard and the same expected status of 0. The new check comes before them and is independent of them.

In the JUnit test the helper reads `out.text` directly, so no file is needed for it. The comment saying that the file is written only for xmllint therefore remains true. In the HTML test it reads `html`, the content already loaded for the substring checks. The comment there, which says that well-formedness is checked only where xmllint is installed, becomes false and has to be reworded. The header comment should also say which checks depend on installed tools.

For HTML there is one point to keep in mind. HTML permits elements such as `<br>` without an end tag, and the helper would report those as faults. That is the right rule here, because the existing check already runs xmllint on the page as XML and expects status 0, so a page that satisfies it closes such elements. The helper asks for nothing that xmllint does not already ask for, and that should hold for the JUnit text as well.

Since the helper now decides whether other tests pass, it needs its own test. A version that always returned an empty string would go unnoticed if it were only ever run on good output. I pin three sound texts: a declaration with nested and self-closing elements, a doctype with tag-like text inside a comment and a CDATA section, and the quoted `>` case. For the broken texts I pin the exact message, covering wrong order, a missing end tag, an end tag without a start, a second root, an unescaped `<`, a tag and a comment that never end, and the empty text.

That test is a plain `TEST`, because it needs neither the demo workspace nor the `mxlumo` tool, and the fixture would write a workspace for nothing. It uses the table-and-`SCOPED_TRACE` form, so a failing row shows its input. The helper needs `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` from the standard library, and I include them directly. `ToolRun.h` already brings in `<vector>`, but relying on that would tie the helper to another header's includes.

@@ -3,7 +3,9 @@
 // 1 takes it twice): mxlumo coverage names the lost step, compare --fail-on
 // fails on exactly those two functions and writes them into its JUnit file,
 // and report --html writes one well-formed, self-contained page that a
-// browser renders with both findings on it.
+// browser renders with both findings on it. The nesting of the tags in both
+// files is checked on every machine; xmllint and chromium look closer where
+// they are installed.
 
 #include "mxgen/DemoWorkspace.h"
 #include "support/TempDir.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -39,6 +45,64 @@
 bool HaveTool(const std::string& name)
 {
     return RunCommand("command -v " + name + " >/dev/null 2>&1").status == 0;
+}
+
+// Names the first fault in the nesting of an XML text's tags; an empty string when there is one
+// root element and every tag is closed in order. Attributes, entities, characters and text outside
+// the root are left to xmllint.
+std::string TagFault(const std::string& xml)
+{
+    // Markup that holds no element, from its opening to its end. "<!" comes last because the
+    // longer openings start with it too.
+    static const std::pair<std::string, std::string> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    int roots = 0;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const auto skip = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& markup) {
+            return xml.compare(at, markup.first.size(), markup.first) == 0;
+        });
+        if (skip != std::end(skipped)) {
+            const std::size_t last = xml.find(skip->second, at + skip->first.size());
+            if (last == std::string::npos)
+                return skip->first + " never ends";
+            at = last + skip->second.size();
+            continue;
+        }
+
+        // A quoted attribute value may hold '>'.
+        char quote = '\0';
+        std::size_t stop = at + 1;
+        for (; stop < xml.size() && (quote != '\0' || xml[stop] != '>'); ++stop) {
+            if (quote != '\0')
+                quote = xml[stop] == quote ? '\0' : quote;
+            else if (xml[stop] == '"' || xml[stop] == '\'')
+                quote = xml[stop];
+        }
+        if (stop == xml.size())
+            return "the tag at offset " + std::to_string(at) + " never ends";
+
+        const bool closing = xml[at + 1] == '/';
+        const std::size_t start = closing ? at + 2 : at + 1;
+        const std::string name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+        if (name.empty())
+            return "a tag has no name";
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1)
+                return "<" + name + "> follows the root element";
+            if (xml[stop - 1] != '/')
+                open.push_back(name);
+        }
+        at = stop + 1;
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> is never closed";
+    return roots == 0 ? "no element" : "";
 }
 
 // XDG_CONFIG_HOME is set for the whole test process, so every command started by RunCommand
@@ -72,6 +136,32 @@
     mxgen::DemoWorkspace m_demo;
     std::string m_errors;
 };
+
+// The check that the markup tests below rely on, on sound and on broken texts.
+TEST(TagFaultTest, NamesTheFirstNestingFault)
+{
+    struct Case {
+        const char* xml;
+        const char* fault;  // empty for a sound text
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a><b x=\"1\"/><c>text</c></a>\n", ""},
+        {"<!DOCTYPE html><a><!-- <b> --><![CDATA[<c>]]></a>", ""},
+        {"<a x=\"1 > 0\" y='\"'/>", ""},
+        {"<a><b></a></b>", "</a> closes <b>"},
+        {"<a><b></b>", "<a> is never closed"},
+        {"<a/></a>", "</a> closes nothing"},
+        {"<a/><b/>", "<b> follows the root element"},
+        {"<a>1 < 2</a>", "a tag has no name"},
+        {"<a", "the tag at offset 0 never ends"},
+        {"<a><!-- b</a>", "<!-- never ends"},
+        {"", "no element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(TagFault(c.xml), c.fault);
+    }
+}
 
 TEST_F(RegressionGateCommandTest, CoverageNamesTheLostStep)
 {
@@ -151,6 +241,7 @@
 {
     const ToolOutput out = Run("compare", "--mode exec --fail-on significant,lost-coverage --format junit");
     EXPECT_EQ(out.status, 1) << m_errors;
+    EXPECT_EQ(TagFault(out.text), "");
     const std::string file = m_dir.File("gate.xml");
     // Written to a file only so that xmllint can check it when installed.
     std::ofstream(file) << out.text;
@@ -182,7 +273,9 @@
     // Nothing is fetched: no scripts, no links to other files.
     for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
         EXPECT_THAT(html, Not(HasSubstr(outside)));
-    // Well-formedness is checked only where xmllint is installed.
+    // The nesting of the tags is checked everywhere, the rest of well-formedness only where
+    // xmllint is installed.
+    EXPECT_EQ(TagFault(html), "");
     if (HaveTool("xmllint")) {
         EXPECT_EQ(RunCommand("xmllint --noout " + page + " 2>&1").status, 0) << "not well-formed";
     }
